A sheet whose values fit within the readers' cell limit can still be refused as too large. Once wide rows have made the builder take spare columns, those empty columns count against the limit when more rows arrive, although they hold no values. Long sheets that become slightly wider partway down therefore fail to open well below 40,000,000 cells. The limit should apply to the rectangle from A1 to the last row and column holding a value, as documented. Sheets whose values really exceed it must still be refused, and ragged sheets must stay quick to read.

The problem is in `grow`, which chooses a new size when a value lands outside the block. If the column is beyond the current width and the block is no longer small, it widens to `cols + cols / 2` or to the column itself, whichever is larger, capped at `maxCols_`. That margin is sensible, because widening re-lays every row out. However, the limit check that follows multiplies `rows` by `std::max(col, block_.cols())`, and `block_.cols()` already includes any margin taken earlier. Spare columns are therefore charged as if they held values.

The constructor's documentation promises something else: `tooLarge` is called when a value lies outside the sheet's maximum size, or when the rectangle from A1 would exceed `kMaxBlockCells`. The class comment describes that rectangle as ending at the last row and column holding a value. The margin is only a working allowance, so it should never decide whether a workbook opens.

Take a block of 1000 rows and 100 columns that receives a value at row 1000, column 101. The product 1000 × 101 is 101,000, above the 65,536 of `kExactWidthCells`, so the width becomes 150. Rows then keep arriving with nothing beyond column 101. At row 266,667 the present check computes 266,667 × 150 = 40,000,050, which is over 40,000,000, and calls `tooLarge_`. The values span only 266,667 × 101 = 26,933,367 cells. With the check based on the columns in use, that row is accepted, the width drops to 101, and the sheet can continue to row 396,039. Row 396,040 makes 40,000,040 cells and is rightly refused.

The builder already tracks the figure I need. `usedRange().lastCol` is the last column holding a value, and for an empty sheet it is 1, which cannot exceed any valid `col`. The cell being placed is tracked only after `grow` returns, so the needed width is the larger of `col` and `usedRange().lastCol`. I test that width against the limit first and call `tooLarge_` if it does not fit. After that, the margin is kept if the block fits with it, and otherwise the width falls back to the needed one.

Removing the margin altogether would also correct the check, but it would bring back a full re-layout for each new column in a ragged sheet. Trimming the margin to whatever still fits looks attractive, yet it is worse near the limit: each further row could take away another column, and each removal moves every cell. Giving the whole margin back in one step costs a single re-layout.

That step also does not repeat. If the block is dropped to its needed width because the margin no longer fits, a later widening computes a margin at least as wide as the one just given up, for at least as many rows, so it does not fit either and the exact column is used. Continuing the example, a value at row 266,668, column 102 would ask for 151 columns, or 40,266,868 cells, so the width becomes 102. This matches what the present code does when a fresh margin is too large.

Shrinking the width while adding rows is safe for the data. `SheetBlock::resize` keeps every cell that lies inside both the old and the new rectangle, and the columns given up lie beyond the last one holding a value. The call to `tooLarge_` still comes before any resize, so a refused value leaves the block as it was.

The same product-against-limit comparison also appears in `expect` and in the sized `finish`, each written slightly differently. Since `grow` now needs it twice, I put it into one small helper in the anonymous namespace and use it in all these places. The helper treats negative sizes as zero, because the sized `finish` already does so. `expect` still reserves no cells for an implausible hint, and the failure text in `finish` keeps its wording. The callers in the three workbook readers need no change.

A test should build the ragged shape above and check that row 266,667 is accepted, that the used range ends at column 101, and that values written before the width shrinks are still readable afterwards. It should also check that row 396,040 calls the callback. A sheet that never takes a margin makes a good control: with exactly 100 columns in use, row 400,000 is accepted and row 400,001 is refused. These blocks take a few hundred megabytes, so the test probably belongs with the slower ones.

@@ -10,6 +10,12 @@
 // Up to this many cells the block widens to the exact column.
 constexpr std::size_t kExactWidthCells = 1 << 16;
 
+// Whether a block of rows x cols stays within the readers' cell limit; a negative size counts
+// as none.
+constexpr bool fits(int rows, int cols) {
+    return std::size_t(std::max(rows, 0)) * std::size_t(std::max(cols, 0)) <= kMaxBlockCells;
+}
+
 }  // namespace
 
 SheetBuilder::SheetBuilder(int maxRows, int maxCols, std::function<void(int, int)> tooLarge)
@@ -18,8 +24,7 @@
 void SheetBuilder::expect(int rows, int cols, std::size_t textUnits) {
     rows = std::clamp(rows, 0, maxRows_);
     cols = std::clamp(cols, 0, maxCols_);
-    std::size_t cells = std::size_t(rows) * std::size_t(cols);
-    if (cells > kMaxBlockCells) cells = 0;
+    const std::size_t cells = fits(rows, cols) ? std::size_t(rows) * std::size_t(cols) : 0;
     block_.reserve(cells, textUnits);
 }
 
@@ -29,6 +34,13 @@
         return;
     }
     const int rows = std::max(row, block_.rows());
+    // The last column holding a value, this cell included. The block itself may be wider by the
+    // margin of an earlier widening; those columns are empty and do not count against the limit.
+    const int needed = std::max(col, usedRange().lastCol);
+    if (!fits(rows, needed)) {
+        tooLarge_(row, col);
+        return;
+    }
     int cols = block_.cols();
     if (col > cols) {
         // Widening re-lays every row out: take a margin so that ragged sheets stay linear. While
@@ -37,11 +49,10 @@
         const bool small = std::size_t(rows) * std::size_t(col) <= kExactWidthCells;
         cols = small ? col : std::min(maxCols_, std::max(col, cols + cols / 2));
     }
-    if (std::size_t(rows) * std::size_t(std::max(col, block_.cols())) > kMaxBlockCells) {
-        tooLarge_(row, col);
-        return;
-    }
-    if (std::size_t(rows) * std::size_t(cols) > kMaxBlockCells) cols = std::max(col, block_.cols());
+    // Near the limit the margin gives way to the values. It goes as a whole, not column by
+    // column: each narrowing re-lays every row out, and a margin given up once does not fit
+    // again later, as the sheet only grows.
+    if (!fits(rows, cols)) cols = needed;
     block_.resize(rows, cols);
 }
 
@@ -59,7 +70,7 @@
                                 const QString& sheetName) {
     SheetBlock block = finish();
     if (block.rows() != rows || block.cols() != cols) {
-        if (std::size_t(std::max(rows, 0)) * std::size_t(std::max(cols, 0)) > kMaxBlockCells)
+        if (!fits(rows, cols))
             fail(fileName, QStringLiteral("sheet \"%1\"").arg(sheetName),
                  QStringLiteral("the block of %1 rows and %2 columns is larger than the "
                                 "reader's limit of %3 cells")
